The deliberately misbehaving servers in the component test program can outlive the test that started them. If the test program crashes or is killed, the server caught in its own loop keeps a processor core busy without end. The ones that write garbage or stall stay around for 20 seconds, and the slow sender works out its full busy time. Each of them should end by itself soon after the program that started it is gone. While that program runs they must misbehave exactly as they do today, and a closed channel alone must not make them leave their wait or loop.

The servers in question are meant to be bad citizens. `misbehave` writes its bytes, ignores the result of the write and sleeps for 20 seconds. `sendSlowly` spins for 2500 ms between the two halves of a large event. `hangMidMessage` ends in a `for (;;)` that only increments `spin`. None of these waits looks at anything outside the process, so what happens to the test program in the meantime has no effect on them.

That is fine as long as the client does its job and kills the server. It is not fine when the test program itself dies, for example in a crash or because a test runner kills it at a timeout. Then nobody is left to end the child. The worst case is `hangMidMessage`, because its loop has no exit at all and an orphan takes a full core until someone finds it. A few aborted test runs can leave several such processes, and they slow down later runs, which is bad for tests that depend on timing.

A well-behaved server does not have this problem, because `runComponentServer` ends the process when standard input ends. The obvious idea is to give the misbehaving ones the same rule and poll standard input for a hang-up. I don't want that. A client that gives up on a hung server probably closes the channel as part of doing so, and the server would then leave politely. A test that should prove the client kills a hung server would pass even if the kill were missing.

What I need is a signal that says the starting program is gone, not that the channel is closed. The parent process id gives exactly that: when a parent ends, the system hands its children to another process, and `getppid()` returns a different value from then on. `unistd.h` is already included for `write`, so this needs no new header. I remember the parent once in a namespace-scope constant, `starter`, which is initialised before `main()` runs, and compare against it in `endIfStarterGone`.

I considered two other ways. A fixed limit on the endless loop would be simple, but it would have to be longer than any test waits, so orphans would still burn a core for that time, and a slow machine could run into the limit in the middle of a test. Asking the kernel for a signal on parent death works only on Linux, and it is tied to the thread that created the child and not to the whole process. Comparing `getppid()` has neither drawback.

Take a test program with process id 4000 that starts the looping server and is then killed. Under the present lines `spin` keeps counting and the process never ends. Under the new lines `starter` is 4000, and at the next check `getppid()` returns the id of the adopting process, say 1, so the server calls `std::exit(0)`. If process 4000 is still running and has only closed the pipe, `getppid()` still returns 4000 and the loop goes on, as it does today.

The garbage server behaves accordingly. If its starter dies 3 seconds after the write, the present `QThread::sleep(20)` keeps the process for another 17 seconds. With the sleep cut into steps of 100 ms and a check after each step, it is gone roughly a tenth of a second later. If the starter lives, the loop runs until 20000 ms have elapsed and the function then exits with 0 as before. The last step can overshoot by about 100 ms, which should not matter to a test.

The loops must stay real work, because they stand for a server that is busy and not for one that sleeps. In `hangMidMessage` I therefore check only once in every 2^20 increments, so nearly all the time still goes into counting. That number is a power of two, so the unsigned counter wraps around without disturbing the rhythm. In `sendSlowly` the loop already reads the clock on every pass, so one more cheap call per pass changes nothing about its nature, and its 2500 ms limit stays.

One gap deserves a thought: the starter could die before `starter` is read, and the constant would then hold the adopting process. In the looping server the large write comes before the loop, and with the reading end closed `writeAll` fails and leaves, or the broken pipe ends the process. The approach also assumes that the client starts the server as a direct child. That is probably so, since it talks to it over standard input and output, but a detached start or a short-lived wrapper would have to be checked.

The comments need care as well, because the one above `hangMidMessage` says that it works on without end, which stops being true. A test for this would start a small helper process that launches the looping server, kill the helper and expect the server's process id to vanish shortly after. It should also pin the opposite case, in which the helper lives and closes the channel once the first events have arrived, and the server must still be running until it is killed.

@@ -1,4 +1,6 @@
-// A tiny component server for the component layer's tests.
+// A tiny component server for the component layer's tests. Some class ids make it misbehave on
+// purpose; such a server does not heed the end of the channel while it waits or works, but it ends
+// soon after the program that started it is gone.
 #include "platform/component/ServerHost.h"
 #include "platform/component/Wire.h"
 #include "tests/platform/component/TestServerObject.h"
@@ -15,11 +17,34 @@
 
 namespace {
 
-// Writes bytes that are no message on the channel and then stays alive.
+// The process that started this server, read before main() runs.
+const pid_t starter = ::getppid();
+
+// Ends a misbehaving server whose starter is gone: the system has then given it another parent.
+// A closed channel is no reason to end here. A client that gives up on such a server has to kill
+// it, and a server that left by itself would hide a client that does not.
+void endIfStarterGone()
+{
+    if (::getppid() != starter)
+        std::exit(0);
+}
+
+// Does nothing for the given time; ends the process when the starter is gone before that.
+void idle(qint64 ms)
+{
+    QElapsedTimer alive;
+    alive.start();
+    while (alive.elapsed() < ms) {
+        QThread::msleep(100);
+        endIfStarterGone();
+    }
+}
+
+// Writes bytes that are no message on the channel and then stays alive for a while.
 [[noreturn]] void misbehave(const QByteArray &bytes)
 {
     (void)!::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size()));
-    QThread::sleep(20);
+    idle(20000);
     std::exit(0);
 }
 
@@ -50,15 +75,17 @@
     writeAll(eventFrame("Echoed", {"before"}) + large.left(large.size() / 2));
     QElapsedTimer busy;
     busy.start();
-    while (busy.elapsed() < 2500) {
-    }
+    while (busy.elapsed() < 2500)
+        endIfStarterGone();
     writeAll(large.mid(large.size() / 2) + eventFrame("Echoed", {"after"}));
     std::abort();
 }
 
 // A server caught in a loop of its own: once asked anything, it sends its first events and half of
-// a large one, and works on without end. The events are "Echoed" from the component test, or the
-// messages of QHS_TESTSERVER_MESSAGES (one a line) for a class the test maps to this program.
+// a large one, and works on for as long as its starter runs. The client has to kill it; only when
+// the starter itself is gone does it end, so that no orphan keeps a processor busy for ever.
+// The events are "Echoed" from the component test, or the messages of QHS_TESTSERVER_MESSAGES (one
+// a line) for a class the test maps to this program.
 [[noreturn]] void hangMidMessage(const QString &classId)
 {
     char byte = 0;
@@ -74,9 +101,14 @@
     }
     const QByteArray large = eventFrame("Large", {QString(1 << 16, QChar('x'))});
     writeAll(first + large.left(large.size() / 2));
+    // Looks for the starter only now and then: the loop stands for work, not for system calls.
+    constexpr unsigned SpinsPerCheck = 1u << 20;
     volatile unsigned spin = 0;
-    for (;;)
+    for (;;) {
         spin = spin + 1;
+        if (spin % SpinsPerCheck == 0)
+            endIfStarterGone();
+    }
 }
 
 } // namespace
